Reversing a scripted GUI transition halfway makes the screen jump. If `Show` arrives while the screen is hiding, the show curve starts over at time 0, so a half-gone panel leaps to its far position and travels the whole way back. `Hide` during a show restarts in the same way.

The new transition should carry on from where the children stand and take only the time that is left. If it cannot continue the stopped motion, because its animation differs or its curve has fewer than two keys, the stopped motion should first return to rest. Transitions that interrupt nothing keep playing in full.

When `Show` finds the status `Hiding`, it stops the hide routine, clears `hiddingGUI` and starts `ShowHideGUI` with `showAnim` and `showCurve`. The routine sets `runTime` to 0 and poses the children with `animCurve.Evaluate(runTime)`, so the first pass uses the start of the show curve, wherever the children are. `Hide` during `Showing` has the same problem in the other direction. The present comment in the `Hiding` case even says that the curve starts over at time 0.

Take a screen 540 wide, `MoveHorizontal` both ways, a linear hide curve from 0 to 1 over 0.4 s and a linear show curve from 1 to 0 over 0.4 s. The user reopens the screen when its panel is 162 to the right of rest, which is a curve value of 0.3. At present the panel leaps to 540 and needs the whole 0.4 s to return. The show should instead start near 0.28 s on its own curve, where the value is about 0.3, and finish roughly 0.12 s later.

The opposite case is more visible. If `Hide` arrives right after the first pass of that show, the panel is still at value 1, fully off screen. The hide curve then begins at 0, so the panel flashes up at rest and slides out. The nearest value on the hide curve is at 0.4 s, its end, so with the new start time the motion loop has no pass to make and the hide goes on to its end step.

The routine has to know that it is a reversal. Guessing this from the poses alone is unsafe, because a view may move its own panel, and a hide stopped before it has moved anything looks just like a screen at rest. A further argument or member would mean changing the class declaration. The routine ids already hold the answer: if `Show` leaves the stopped id in `hiddingGUI`, a nonzero value tells the show routine that it cut off a hide, and `showingGUI` does the same for a hide. The routine reads the opposite id once at its top and clears it.

For this to be reliable, an ordinary start must not find an old id. A routine that finishes without waiting could clear its id before `StartCoroutine` returns, and the assignment would then store a finished id. I infer this possibility from the way the ids are assigned. So `Show` clears `hiddingGUI` on the `Ready` and `Hidden` path, and `Hide` clears `showingGUI` unless the status is `Showing`. An ordinary transition therefore keeps a resume time of 0 and starts at the same curve time as today.

The position on the new curve comes from the first canvas child, since `SetPoses` gives all children the same value. `PoseValue` turns the child's pose back into that value: an offset divided by the screen size, an angle divided by 90, or a scale divided by the resting scale. Angles go through `DeltaAngle`, so a reading that has wrapped around 360 still gives the short way. I read the pose before `CallScreenShow` and the events, because those callbacks may move children for their own reasons.

`ClosestTime` then samples the curve at 64 even steps and keeps the first time whose value is nearest. I prefer sampling to solving for the time, because curves may overshoot or run flat, and sampling needs only `Evaluate` and the key times. In the example, step 45 gives 0.28125 s and a value of about 0.297, so the panel shifts by less than two units. If two times fit equally well, the earlier one wins and more of the motion is played. A value outside the curve's range uses the nearest value available, which can still leave a small jump.

A stopped motion cannot always be continued. If the hide moves the children and the show zooms them, the show works on the scale and the sideways offset would probably remain, even after the show has ended. A curve with fewer than two keys has no time span, so it cannot bring anything back either. In both cases I put the stopped animation's poses back to rest first, with value 1 for `Zoom` and 0 for the others. The new transition then runs as it does from rest.

I limit this to `Scripting`, because clip playback does not follow the curve. The poses are paired with the children by index, so if the number of children no longer matches the captured poses, neither resuming nor settling is attempted. The status changes and the place of the begin events stay as they are; the end event simply comes sooner after a reversal, since less time is left.

Tests should stop a hide partway, call `Show`, and check that the panel's first pose is close to where it stood and that the show ends after the remaining time. They should cover the mirrored case and a reversal before the hide has moved anything, where the panel stays at rest. One more case should use `MoveHorizontal` for the hide and `Zoom` for the show and expect the position back at rest. Finally, an ordinary second show after a completed hide should still begin at time 0.

@@ -48,6 +48,40 @@
 }
 
 bool StatusInRange(GUIStatus s) { return s >= GUIStatus::Invalid && s <= GUIStatus::Hidden; }
+
+// The reverse of SetPoses for one child: the value that puts it where it stands now. The three
+// vectors are the child's resting pose.
+float PoseValue(engine::Transform* t, GUIAnimShowHide anim, engine::Vector3 position, engine::Vector3 angles,
+                engine::Vector3 scale) {
+    engine::Vector2 screen = engine::ui::UIScreen::Size();
+    switch (anim) {
+    case GUIAnimShowHide::MoveHorizontal: return (t->localPosition().x - position.x) / screen.x;
+    case GUIAnimShowHide::MoveVertical: return (t->localPosition().y - position.y) / screen.y;
+    case GUIAnimShowHide::RotateX: return engine::Mathf::DeltaAngle(angles.x, GetLocalEulerAngles(t).x) / 90;
+    case GUIAnimShowHide::RotateY: return engine::Mathf::DeltaAngle(angles.y, GetLocalEulerAngles(t).y) / 90;
+    case GUIAnimShowHide::RotateZ: return engine::Mathf::DeltaAngle(angles.z, GetLocalEulerAngles(t).z) / 90;
+    case GUIAnimShowHide::Zoom: return scale.x != 0 ? t->localScale().x / scale.x : 1;
+    case GUIAnimShowHide::Direct: break;
+    }
+    return 0;
+}
+
+// The first of 64 even steps at which the curve comes closest to value. Times count from 0, as
+// they do in ShowHideGUI. The curve needs at least one key.
+float ClosestTime(AnimationCurve curve, float value) {
+    float span = curve.keys().back().time - curve.keys().front().time;
+    float best = 0;
+    float bestGap = engine::Mathf::Abs(curve.Evaluate(0) - value);
+    for (int i = 1; i <= 64; ++i) {
+        float time = span * i / 64;
+        float gap = engine::Mathf::Abs(curve.Evaluate(time) - value);
+        if (gap < bestGap) {
+            best = time;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // Returns Refs because ShowHideGUI keeps the list across waits, during which a child may go away.
 // The order matters: Init's pose vectors are matched to it by index.
@@ -193,6 +227,8 @@
             onEndShowing.Invoke();
             return true;
         }
+        // No hide is cut off here; an old id would make the routine take this for a reversal.
+        hiddingGUI = 0;
         // Set before the routine starts, because the routine re-enters Show and must not find
         // Ready or Hidden there.
         status = GUIStatus::Showing;
@@ -205,10 +241,9 @@
                                       "; dropped its record " + Demangle(parameter.front().type().name()));
         return true;
     case GUIStatus::Hiding:
-        // Reverses a hide in progress. Its end event never fires, and the show curve starts over
-        // at time 0.
+        // Reverses a hide in progress, whose end event never fires. The stopped id stays in
+        // hiddingGUI: it tells ShowHideGUI to go on from where the children stand.
         if (hiddingGUI) StopCoroutine(hiddingGUI);
-        hiddingGUI = 0;
         status = GUIStatus::Showing;
         showingGUI = StartCoroutine(ShowHideGUI(true, parameter, showAnim, showCurve));
         return true;
@@ -225,11 +260,12 @@
     switch (status) {
     case GUIStatus::Showing:
         // Hiding during a show drops the rest of that show, so onEndShowing does not fire for it.
+        // The stopped id stays in showingGUI, which marks the hide as a reversal.
         if (showingGUI) StopCoroutine(showingGUI);
-        showingGUI = 0;
         [[fallthrough]];
     case GUIStatus::Ready:
     case GUIStatus::Showed:
+        if (status != GUIStatus::Showing) showingGUI = 0;
         status = GUIStatus::Hiding;
         // Type None comes this way too; it matches neither animation branch in the routine, so it
         // goes to the end step without a wait.
@@ -272,6 +308,25 @@
     // A scene change or a rebuild while waiting ends the transition without touching anything.
     auto gone = [this, screen] { return !guiObject || guiObject.get() != screen; };
 
+    // The opposite routine's id is still set only if Show or Hide has just cut that routine off.
+    engine::RoutineId& opposite = isShowing ? hiddingGUI : showingGUI;
+    const bool reversed = opposite != 0;
+    opposite = 0;
+    float resumeTime = 0;
+    if (reversed && guiAnimType == GUIAnimationType::Scripting) {
+        // Read before the callbacks below, which may move the children themselves.
+        auto children = CanvasChildren(guiCanvas.get());
+        GUIAnimShowHide stoppedAnim = isShowing ? hideAnim : showAnim;
+        if (!children.empty() && children.size() == oPosition.size()) {
+            // A motion that this transition cannot continue goes back to rest first.
+            if (stoppedAnim != guiAnim || animCurve.length() < 2)
+                SetPoses(children, stoppedAnim, stoppedAnim == GUIAnimShowHide::Zoom ? 1.0f : 0.0f);
+            else
+                resumeTime = ClosestTime(animCurve, PoseValue(children.front().get(), guiAnim, oPosition[0],
+                                                              oEulerAngles[0], oScale[0]));
+        }
+    }
+
     if (isShowing) {
         screen->SetActive(true);
         CallScreenShow(parameter);
@@ -299,8 +354,8 @@
             listRectTrans = CanvasChildren(guiCanvas.get());
         }
     }
-    float startTime = engine::Time::time();
-    float runTime = 0;
+    float startTime = engine::Time::time() - resumeTime;
+    float runTime = resumeTime;
 
     if (!toEnd) {
         if (guiAnimType == GUIAnimationType::AnimationClip) {
@@ -323,8 +378,8 @@
             if (poses.size() == listRectTrans.size()) {
                 while (runTime < curveTime) {
                     SetPoses(listRectTrans, guiAnim, animCurve.Evaluate(runTime));
-                    // Read after posing, so the first pass poses at time 0. The loop may end short
-                    // of the last key.
+                    // Read after posing, so the first pass poses at resumeTime, which is 0 unless
+                    // this is a reversal. The loop may end short of the last key.
                     runTime = engine::Time::time() - startTime;
                     co_await engine::WaitForSeconds(0.02f);
                     if (gone()) co_return;
